The About box shows the version and build lines only as painted labels, so a user who wants to quote them, for instance when asking for help, has to retype them, and the build line is in very small print. Right-clicking the box should offer to copy both lines to the clipboard as plain text. The start-up splash should keep behaving as it does now.

versionLabel and buildLabel are both made by MakeLabel from versionText and buildText, the build line at 6 points against 10 for the version line. They are TransparentStaticText controls, which stand on the generic static text and only paint their characters, so there is no text selection to copy from. These two lines are what someone needs to quote exactly, and retyping a small build string invites mistakes.

I prefer a context menu to replacing the labels with read-only text fields. A text field would bring its own background and caret, whereas the transparent labels exist to let the picture show through. A separate copy button would permanently take up room on the panel for a rare action. wxContextMenuEvent is a command event and propagates up through the parents, so one handler bound on the dialog receives it from the labels, the pictures and the panel alike. A lambda with Bind also keeps the class declaration unchanged, and the natural spot for it is right after the two labels whose content it copies.

The text should come from versionText and buildText rather than from the labels. A label may carry escaped ampersands for display, which probably applies here, and those do not belong in pasted text. The build line does need one adjustment: its leading spaces serve only as an indent under the version line, so I strip them from the copy and leave the member alone. Suppose versionText is "Version 2.1" and buildText is "  Build: Linux-unicode-x". Today the box displays these two strings and offers no copy. With the menu entry chosen, the clipboard receives "Version 2.1", a newline and "Build: Linux-unicode-x", while the displayed labels keep their text and indent.

The splash needs care. It ends itself through the timer after one second, and a popup menu open at that moment would have its dialog ended underneath it. The handler therefore skips the event when splash is true. It has to read the flag when the click arrives, because the start-up code sets splash after construction, when the controls already exist. Dismissing the menu gives a result other than wxID_COPY, so the clipboard is left untouched. wxClipboardLocker opens the clipboard and closes it again on every path, and if it cannot be opened the handler returns without copying. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted.

The clipboard, data object and menu headers have to be included, and the description at the top of the source should mention the new behaviour. A test should choose the copy entry in an ordinary box and compare the clipboard with the two expected lines, including the missing indent. It should also check that cancelling the menu preserves the previous clipboard content, and that a right click on a splash opens no menu and the box still ends with wxID_OK.

@@ -4,7 +4,8 @@
  * constructor composes the build line, calls CreateControls and creates a one-shot timer. When
  * splash is set before the dialog is initialised, OnInitDialog hides OK, centres the box and
  * starts the timer. OnTimer then releases the timer and, if the box is still modal, ends it with
- * wxID_OK.
+ * wxID_OK. In a box that is no splash, a right click offers to copy the version and build lines to
+ * the clipboard.
  */
 #include "AboutDialog.h"
 
@@ -12,7 +13,10 @@
 #include "TransparentStaticText.h"
 #include "wxImagePanel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -93,6 +97,29 @@
     buildLabel = MakeLabel(imagePanel, buildText, 6, wxFONTWEIGHT_NORMAL, wxColour(200, 200, 0));
     versionBox->Add(buildLabel, 0, wxTOP, 4);
 
+    // The labels cannot be selected, so a right click offers to copy both lines. The event travels
+    // up from the control under the mouse, so one handler on the dialog serves the whole box.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A splash ends by itself, which must not happen under an open menu. The flag is read here
+        // because it is set only after construction.
+        if (splash)
+        {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy version details");
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+            return;
+        // The indent of the build line is only for display, so the copy goes without it.
+        const wxString details = versionText + "\n" + buildText.Strip(wxString::both);
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(details));
+    });
+
     wxStaticBitmap* logo = new wxStaticBitmap(imagePanel, wxID_ANY, LoadResourceBitmap("VANTELLO"),
                                               wxDefaultPosition, wxSize(60, 62), 0, "staticBitmap");
     grid->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 20);
